The multiway window's exact results are compared with an independent brute-force count only on a flop. A fault that shows up with just the river to come, or with the board already complete, could put wrong equity, win or tie figures in the table unnoticed. Add coverage for three single hands on a turn board and on a river board, including hands that split the pot.

The fixture can already fill the player rows and the board through Type, and it exposes the window whose results table the tests read. What is missing is a comparison with a brute-force count once the board has four or five cards. On a turn the calculation runs through single river cards, and on a river it has one showdown to settle. These are probably separate paths from dealing two cards, so a correct flop says little about them.

I want one fixture member, ExpectBruteForceTable, that types the hands, calculates, waits for the run and compares the equity, win and tie of each row with BruteForceHands. Both new streets need exactly these steps, and writing them out twice would only invite the two tests to drift apart. It asserts that the run has ended and that the table has as many rows as there are hands before it indexes anything. Each comparison also prints the board and the hand, because a failing percentage alone would not say which spot it belongs to. I leave the existing flop test alone: it ends by checking the clipboard text, which is a wider purpose than this member has.

For the turn I choose AhKh, AsKc and 9h9d on Th8h3s2d, because one spot then contains lone wins, split pots and losses. Ten known cards leave 42 rivers. Eight hearts complete the flush for AhKh, the two aces and two kings that are left split the pot between the first two hands, and 9h9d takes the remaining 30. AhKh therefore has (8 + 2) / 42 of the pot, shown as "23.81% exact", with a win of "19.05%" and a tie of "9.52%", while 9h9d shows "71.43% exact". At present no test would notice if this spot gave other figures.

I also write some of those figures as literals. If the brute force and the window shared a mistake, for instance through a common hand evaluator, comparing them with each other would not reveal it, whereas a count worked out by hand would. The status of the calculation belongs there too: resultsMethod should read "Exact: 42 deals", which pins that each river is dealt once and that nothing is sampled.

For the river I add Ks to the same board. The first two hands both hold a pair of kings with the same kickers, so each should show "50.00% exact", a win of "0.00%" and a tie of "100.00%", and 9h9d should show "0.00% exact". This is the edge case where there is no card left to deal and a pot is still shared. I do not pin the wording of resultsMethod here, since how it words a single deal still has to be checked and has no bearing on the equities. The window itself needs no change for any of this.

@@ -160,6 +160,22 @@
     window.txtBoard_Change();
   }
 
+  // Calculates single hands on the board and checks each row of the table against the brute force.
+  void ExpectBruteForceTable(const std::vector<std::string>& hands, const std::string& board) {
+    Type(hands, board);
+    window.cmdCalculate_Click();
+    WaitForRun(window);
+    ASSERT_FALSE(window.Running());
+    const std::vector<BruteRow> brute = BruteForceHands(hands, board);
+    ASSERT_EQ(window.results.size(), hands.size());
+    for (std::size_t p = 0; p < hands.size(); ++p) {
+      const MultiwayTableRow& row = window.results[p];
+      EXPECT_EQ(row.equity, TwoPlaces(brute[p].equity) + " exact") << hands[p] << " on " << board;
+      EXPECT_EQ(row.win, TwoPlaces(brute[p].win)) << hands[p] << " on " << board;
+      EXPECT_EQ(row.tie, TwoPlaces(brute[p].tie)) << hands[p] << " on " << board;
+    }
+  }
+
   RecordingServices services;
   Form1Model model;
   MultiwayModel& window = model.frmMultiway;
@@ -337,6 +353,27 @@
   EXPECT_EQ(services.clipboard[0], expected);
 }
 
+TEST_F(MultiwayWindowModel, ThreeHandsOnTheTurnMatchTheBruteForce) {
+  // Of the 42 rivers, 8 hearts give AhKh its flush, 2 aces and 2 kings split the pot between the first two
+  // hands, and 9h9d wins the other 30.
+  ExpectBruteForceTable({"AhKh", "AsKc", "9h9d"}, "Th8h3s2d");
+  ASSERT_EQ(window.results.size(), 3u);
+  EXPECT_EQ(window.results[0].equity, "23.81% exact");
+  EXPECT_EQ(window.results[0].win, "19.05%");
+  EXPECT_EQ(window.results[0].tie, "9.52%");
+  EXPECT_EQ(window.results[2].equity, "71.43% exact");
+  EXPECT_EQ(window.resultsMethod, "Exact: 42 deals");
+}
+
+TEST_F(MultiwayWindowModel, ASplitPotOnTheRiverMatchesTheBruteForce) {
+  // No card is to come: the first two hands share the pot with a pair of kings and the same kickers.
+  ExpectBruteForceTable({"AhKh", "AsKc", "9h9d"}, "Th8h3s2dKs");
+  ASSERT_EQ(window.results.size(), 3u);
+  EXPECT_EQ(window.results[0].equity, "50.00% exact");
+  EXPECT_EQ(window.results[1].tie, "100.00%");
+  EXPECT_EQ(window.results[2].equity, "0.00% exact");
+}
+
 TEST_F(MultiwayWindowModel, LiveCombosLeaveOutTheBoardsCardsAndCountWeights) {
   Type({"AhAd", "KK", "QsQc:0.5, QhQd"}, "Ks8c3d");
   window.cmdCalculate_Click();
